The tests for the filter devices leave gaps on the reading side. DigestingIODevice has its digest compared only after the whole payload has passed, its opening rules are checked only for writing, and a ClippedIODevice without a limit is checked for its size but not for the bytes it returns. Nothing covers hashing one section of a larger device by reading a clipped window through a digesting device. Please cover these cases, so that a digest over the wrong bytes or a wrong unlimited read is noticed. Existing checks must stay as they are.

The reading checks for DigestingIODevice end with a count of 100000 and a SHA1 digest of the whole payload. At that point there is nothing left in the source, so the comparison cannot tell whether the digest covers the bytes consumed so far or everything the source holds. A device whose digest() drained the remaining data first would give the same result here. The useful contract for a reader is that the digest belongs to the current position, and I want a check that stops partway.

For that I open a second reader over a fresh QBuffer on the same target, read 1000 bytes and then seek to 5000. The count should be 5000, and the digest should equal sha256(payload.left(5000)). With the present lines the only example is count 100000 with a digest over 100000 bytes. With the new ones there is also a case where 95000 bytes remain unread, so a digest that includes them, or one that covers only the 1000 bytes returned to the caller, fails. I use a separate reader instead of calling digest() in the middle of the existing one, because taking the digest probably finalises the hash, and I do not want a test to depend on continuing afterwards.

In the ClippedIODevice test, setMax(-5) is followed by checks that max() is -1 and size() is 4900, and then the limit is set to 0. The stored -1 is a special value that the size calculation and the read path probably each have to interpret. If the read path took it as an ordinary upper bound, it could return nothing while size() still said 4900, and the present checks would pass. Seeking to 0 and comparing readAll() with data.mid(100) closes that gap: the expected result is the 4900 bytes from buffer offset 100 to the end. The following setMax(0) case starts with its own seek to 0, so the extra read does not disturb it.

The combination of the two devices deserves its own test, since hashing a section of a larger device is a natural reason to have both. I take a 5000-byte buffer, move it to offset 100 and clip it to 1000 bytes, then read through a SHA256 DigestingIODevice. The caller asks for 5000 bytes on purpose. The answer must be the 1000 bytes at offsets 100 to 1099, with a count of 1000, a digest of just that section and the buffer left at 1100. If the limit were lost between the layers, the read would return 4900 bytes and all of these checks would fail.

I open the clipped device explicitly before the digesting one. The digesting device could probably open it by itself, but then a failure in this test might come from the opening rules instead of from the bytes. Those rules belong to the table-driven test, and keeping them apart makes a failure easier to read.

That table lists the digesting device with QIODevice::WriteOnly only, although the device also works for reading. I add an entry with QIODevice::ReadOnly, which goes through the same checks as the others without any change to the loop. It has its own name, "digesting, reading", so that the trace tells the two directions apart.

I do not add reading entries for the cipher and zlib devices. Either of them may expect some leading data when it opens for reading, and whether an empty buffer satisfies them still has to be checked. The digesting device probably needs nothing from its source at opening time, so it fits the table as it is.

The comment at the top says that each filter runs over a QBuffer. Once a digesting device reads from a clipped one, that is no longer accurate, so the sentence has to mention the stacked case. The comparison it describes still holds, because the expected section is cut from the buffer's own data.

@@ -2,8 +2,8 @@
  * Exercises the filter devices that wrap another QIODevice: DigestingIODevice hashes and counts
  * the bytes passing through in either direction, and ClippedIODevice gives a read-only window
  * starting at the wrapped device's current position. Opening rules are also checked for the cipher
- * and zlib devices. Each filter runs over a QBuffer, and its results are compared with the same
- * bytes taken from the buffer directly.
+ * and zlib devices. Each filter runs over a QBuffer, and one test also stacks a DigestingIODevice
+ * on a ClippedIODevice; the results are compared with the same bytes taken from the buffer directly.
  */
 #include <CommonKit/support/compression/ZlibDevice.h>
 #include <CommonKit/support/crypto/ClippedIODevice.h>
@@ -80,6 +80,16 @@
     EXPECT_EQ(reader.count(), 100000u);
     EXPECT_EQ(reader.digest(), MessageDigest::digest(MessageDigest::SHA1, payload.constData(), 100000));
 
+    // A digest taken before the end covers the bytes up to the current position, those skipped by
+    // the seek included, and none of the data still unread.
+    QBuffer partialSource(&target);
+    DigestingIODevice partial(&partialSource, MessageDigest::SHA256);
+    ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(partial.read(1000) == payload.left(1000));
+    EXPECT_TRUE(partial.seek(5000));
+    EXPECT_EQ(partial.count(), 5000u);
+    EXPECT_EQ(partial.digest(), sha256(payload.left(5000)));
+
     // Without a usable algorithm the device refuses to open.
     DigestingIODevice unknown(&source, MessageDigest::Unknown);
     EXPECT_FALSE(unknown.open(QIODevice::ReadOnly));
@@ -120,6 +130,9 @@
     clipped.setMax(-5);
     EXPECT_EQ(clipped.max(), -1);
     EXPECT_EQ(clipped.size(), 4900);
+    // Reading is unlimited as well, not only the reported size.
+    ASSERT_TRUE(clipped.seek(0));
+    EXPECT_TRUE(clipped.readAll() == data.mid(100));
     clipped.setMax(0);
     ASSERT_TRUE(clipped.seek(0));
     EXPECT_TRUE(clipped.atEnd());
@@ -129,6 +142,28 @@
     ClippedIODevice writer(&buffer);
     EXPECT_FALSE(writer.open(QIODevice::WriteOnly));
     EXPECT_FALSE(writer.open(QIODevice::ReadWrite));
+}
+
+// Hashing one section of a larger device: the clipped device limits what the
+// digesting device over it can read, so the bytes around the section stay out.
+TEST(StreamDevices, DigestsOnlyTheClippedWindow)
+{
+    QByteArray data = pattern(5000);
+    const QByteArray section = data.mid(100, 1000);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(100));
+    ClippedIODevice clipped(&buffer);
+    clipped.setMax(1000);
+    ASSERT_TRUE(clipped.open(QIODevice::ReadOnly));
+
+    DigestingIODevice reader(&clipped, MessageDigest::SHA256);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // The caller asks for more than the window holds and gets the window alone.
+    EXPECT_TRUE(reader.read(5000) == section);
+    EXPECT_EQ(reader.count(), 1000u);
+    EXPECT_EQ(buffer.pos(), 1100);
+    EXPECT_EQ(reader.digest(), sha256(section));
 }
 
 // Every filter device opens its wrapped device the same way: not twice, not
@@ -142,6 +177,8 @@
         {"clipped", [](QIODevice* d) { return std::unique_ptr<QIODevice>(new ClippedIODevice(d)); }, QIODevice::ReadOnly},
         {"digesting", [](QIODevice* d) { return std::unique_ptr<QIODevice>(new DigestingIODevice(d, MessageDigest::SHA256)); },
          QIODevice::WriteOnly},
+        {"digesting, reading", [](QIODevice* d) { return std::unique_ptr<QIODevice>(new DigestingIODevice(d, MessageDigest::SHA256)); },
+         QIODevice::ReadOnly},
         {"cipher", [](QIODevice* d) { return std::unique_ptr<QIODevice>(new IODevice(d, secure_string("key"))); },
          QIODevice::WriteOnly},
         {"zlib", [](QIODevice* d) { return std::unique_ptr<QIODevice>(new ko::ZlibDevice(d)); }, QIODevice::WriteOnly},
